Failures in the colour cell tests are hard to read. A wrong colour is reported as one decimal number, so neither its components nor its top byte can be recognised. The trace of a text-mode case gives only the expected text, which does not identify the case, and the trace of an empty typed text is blank. The tests also say nothing when the user's list separator cannot be read, set or put back. Make failure output show the colours and case inputs legibly, and report those locale failures. What the tests already check must stay as strict.

The checks themselves are sound, but what they print on failure is poor. COLORREF is a DWORD, so EXPECT_EQ on cell.GetColor() prints both sides as decimal integers. For the typed-text cases, a cell that wrongly keeps RGB(9, 9, 9) shows up as 592137, and the reader has to convert that number by hand before learning which colour it is.

The default-button test suffers most. It expects 0xFFFFFFFF after typing "automatic", and the likely wrong answer is white, which is 0x00FFFFFF. Today those two values print as 4294967295 and 16777215, and nothing suggests that only the top byte differs. Components alone would not help either, since both values read as 255, 255, 255. The output therefore needs all 32 bits in hexadecimal with the components beside them. White then reads 0x00FFFFFF (255, 255, 255) and the expected value reads 0xFFFFFFFF (255, 255, 255).

I put that form into ColorText and compare through a predicate, SameColor, used with EXPECT_PRED_FORMAT2. Comparing two formatted strings with EXPECT_EQ would be shorter, but then the check would depend on the formatting being right. With the predicate, the comparison is still == on the two COLORREF values, and formatting happens only when they differ. A PrintTo overload is no alternative, because COLORREF is only an alias of a 32-bit integer and such an overload would catch every other value of that type. The message also keeps both expressions, so cell.GetColor() and c.color still appear by name.

The trace in TextModes prints c.text, the expected text. EXPECT_EQ already prints that, while the inputs that produce it are missing. The row with 0xFF0000FF expects "255, 0, 0", and a plain RGB(255, 0, 0) row in the same mode with the same separator would have an identical trace. I make the trace state the separator, the colour and the mode instead. For that row it becomes: separator ",", colour 0xFF0000FF (255, 0, 0), RGB mode. The expected text is not lost, because the EXPECT_EQ below still shows it.

In TypedText the typed text is the right thing to trace, but it is printed bare. The last row types an empty text, so its trace has no content at all, and spaces at either end of a text are just as hard to see. Putting the text in double quotes solves both: the empty row reads typed text "" and the one before it reads typed text "bluish". The same quoting serves the separators, where an empty or space-led value has the same problem.

ListSeparator ignores three results. If GetLocaleInfoW cannot fit the user's separator into m_previous, it returns 0, and the destructor later writes back whatever the array holds. If SetLocaleInfoW fails in the constructor, the test runs with the wrong separator and the failure appears as a puzzling text mismatch. I check each result where the call is made. The read must return more than 0, which also holds for an empty separator, because the count includes the terminator. Both writes must return a true value.

These have to be EXPECT_ checks, since the fatal ASSERT_ macros return from the function and cannot be used in a constructor or destructor. That suits the class anyway: after a failed read it still sets and restores as it does now, and the problem is simply no longer silent. In TextModes the separator object is declared after SCOPED_TRACE, so it is destroyed first, and a failed restore is still reported under the trace of its row.

No expected value changes, and no comparison becomes weaker. The new locale checks rest on the documented contract of the two functions, under which the user's entry can be read and set, so they should hold wherever the suite runs normally. The one exception is a user's separator longer than 15 characters, which now fails the test, and rightly so, because it could not be put back. Since the helpers return std::string, I include the string header directly instead of relying on CString to bring it in.

@@ -8,8 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
+
+// A text in double quotes, so that an empty one or spaces at its ends can be seen in a message.
+std::string Quoted(LPCWSTR text)
+{
+    return '"' + CString(text).ToUtf8() + '"';
+}
+
+// All 32 bits of a colour, then its red, green and blue: white is "0x00FFFFFF (255, 255, 255)".
+// The top byte shows only in the hexadecimal part.
+std::string ColorText(COLORREF color)
+{
+    CString text;
+    text.Format(u"0x%08X (%d, %d, %d)", color, GetRValue(color), GetGValue(color), GetBValue(color));
+    return text.ToUtf8();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all 32 bits, and shows both colours readably when they differ.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                   COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected " << expectedExpr
+                                       << ", which is " << ColorText(expected);
+}
 
 // Sets the user's list separator for one test and puts the previous one back.
 class ListSeparator {
@@ -18,10 +44,17 @@
     // test's own value and lose the user's.
     explicit ListSeparator(LPCWSTR separator)
     {
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, m_previous.data(), static_cast<int>(m_previous.size()));
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, separator);
+        const int written =
+            GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, m_previous.data(), static_cast<int>(m_previous.size()));
+        EXPECT_GT(written, 0) << "the user's list separator could not be read";
+        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, separator))
+            << "the list separator could not be set to " << Quoted(separator);
     }
-    ~ListSeparator() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, m_previous.data()); }
+    ~ListSeparator()
+    {
+        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, m_previous.data()))
+            << "the list separator could not be put back to " << Quoted(m_previous.data());
+    }
     ListSeparator(const ListSeparator&) = delete;
     ListSeparator& operator=(const ListSeparator&) = delete;
 
@@ -61,7 +94,9 @@
         {u",", 0xFF0000FF, CExtGridCellColor::TextModeRGB, u"255, 0, 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.text).ToUtf8());
+        // The inputs of the row; the check below prints the expected text itself.
+        SCOPED_TRACE(testing::Message() << "separator " << Quoted(c.separator) << ", colour " << ColorText(c.color)
+                                        << (c.mode == CExtGridCellColor::TextModeNamed ? ", named mode" : ", RGB mode"));
         // Lives for one pass of the loop, so each row starts from the user's own separator.
         ListSeparator separator(c.separator);
         EXPECT_EQ(TextOf(c.color, c.mode), CString(c.text));
@@ -93,7 +128,7 @@
     EXPECT_NE(cell.GetText(), CString(u"Automatic"));
     // Typing the button's text, in any case, selects the default colour.
     EXPECT_TRUE(cell.SetText(u"automatic"));
-    EXPECT_EQ(cell.GetColor(), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, cell.GetColor(), 0xFFFFFFFFu);
     // The cell still holds the default colour, but without the button its text no longer stands
     // for it.
     cell.SetDefaultColorButton(false, u"Automatic", 0xFFFFFFFF);
@@ -120,11 +155,11 @@
         {u"bluish", false, RGB(9, 9, 9)},       {u"", false, RGB(9, 9, 9)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.text).ToUtf8());
+        SCOPED_TRACE("typed text " + Quoted(c.text));
         CExtGridCellColor cell;
         cell.SetColor(RGB(9, 9, 9));
         EXPECT_EQ(cell.SetText(c.text), c.taken);
-        EXPECT_EQ(cell.GetColor(), c.color);
+        EXPECT_PRED_FORMAT2(SameColor, cell.GetColor(), c.color);
     }
 }
 
